The automatic sign-in at start can be held up by things it does not need. After an accepted single-sign-on token, it waits for the hub connection until that attempt ends, however long it takes. It also waits without limit to learn whether the local cache holds anything, and an error from that lookup escapes and breaks off the whole attempt. The user meanwhile sits in front of a start that does not move on. After an accepted token, please limit the hub wait to the configured hub wait time. A cache lookup that fails or takes too long should count as an empty cache.

The automatic sign-in runs before the user can do anything, so each wait in it is time spent looking at a start that shows nothing new. Two of its waits have no upper bound today. One comes after an accepted single-sign-on token, the other is the question whether the local cache holds anything.

The token path is the plainer case. Once `result.ok` is true, the code does `co_await connectHub()` and then returns true. The hub cannot change that answer, because the leading comment says that trouble with the hub does not alter an accepted sign-in. The wait therefore only delays a result that is already settled, and it lasts exactly as long as the hub's connection attempt does.

The cache question has two weaknesses. `co_await m_hooks.hasCache(m_session.userId())` waits as long as the hook takes, and nothing around it catches an exception. A database that cannot be opened would probably surface as such an exception, and it would leave `tryAutoLogin` altogether, although a stored session has just been restored and could still be checked with the server.

The code already says what an unavailable cache should mean: without the hook, the cache counts as empty, and that leads to the awaited server check. A lookup that fails, or that gives no answer in reasonable time, tells the sign-in just as little as a missing hook does. Treating all three the same way gives the failure a sensible continuation and needs no new outcome for callers to handle.

For the hub, the bounded wait already exists in `connectHubWithin`. It lets a `SharedFlight<bool>` be finished by either the connection or a `QTimer`, whichever comes first. The token path can simply call it with `m_hooks.hubWaitMs`, whose default is 3000. The cache lookup needs the same race but also needs its answer back, so I move the race into a file-local helper, `answerWithin`, which takes a running `QCoro::Task<bool>` and returns false when the time runs out. Writing the race a second time would mean keeping two copies of some delicate lifetime handling.

That lifetime handling has to survive the move. The inner coroutine is a lambda without captures, so the task and the flight are parameters and live in its own frame. The timer is bound to a local `QObject`, so an answer that arrives first cancels it. Work that outlasts the limit finds the flight done and does not finish it a second time. Work that has already ended when the helper looks at it gets no timer.

`connectHub` yields no value, while the helper expects a bool. Inside `connectHubWithin` I wrap the connection attempt in a small coroutine that awaits it and then gives true. The result is ignored there, since a finished attempt and an expired limit both simply end the wait. `connectHub()` is called right at the start of `connectHubWithin`, and nothing after that call touches the view model, so its destruction during the wait is harmless to this function.

The lookup itself goes into a second file-local coroutine, `lookUpCache`. It answers false without a hook, awaits the hook otherwise, and turns a `std::exception` into a warning in `lcAuth` and the answer false. It takes the hook and the user id by value. That matters more once there is a limit, because the lookup may still be running after the sign-in has moved on, and with its own copies it does not depend on the view model's members staying alive.

I do not reuse `hubWaitMs` for the cache. That setting is about the hub, and someone who shortens it would unknowingly make a slow cache count as empty. A constant of its own, `cacheWaitMs` at 3000, keeps the two apart. A local lookup should normally take a small fraction of that, so the limit is meant for a stuck database and not for an ordinary slow disk.

Take an accepted token and a hub attempt that needs 10 seconds. Under the present code `tryAutoLogin` gives true only after those 10 seconds. With the default `hubWaitMs` it gives true after about 3 seconds, and the attempt carries on behind it, so the hub can still connect later. If the attempt takes 200 milliseconds, the wait ends after 200 milliseconds in both versions.

Now take a restored session whose lookup throws. At present the exception reaches whoever awaits `tryAutoLogin`. Afterwards `lookUpCache` logs it, `cached` is false, and the sign-in goes on to the server check. A lookup that never answers reaches the same point after 3000 milliseconds. A lookup that answers true after 20 milliseconds still makes `cached` true, so the home screen opens from the cache as before.

There is one trade-off. A cache that does hold conversations but needs more than 3 seconds to say so now sends the sign-in through the awaited server check, and its late answer is dropped. I accept that, because the alternative is an unbounded wait. The typed sign-in keeps waiting for the hub until the attempt ends. The leading comment groups the paths by how long they wait, and the token path changes group, so that comment has to say which sign-in waits how long and mention the cache rule as well.

Tests should cover an accepted token with a hub hook that never finishes and a short `hubWaitMs`, expecting true soon after the limit. A `hasCache` hook that throws should lead to the same result as a missing hook, both when the server accepts the session and when it refuses it. A hook that never answers should do the same after the cache limit. It is also worth destroying the view model while a lookup is pending: the `self` check right after the wait should then give false. Finally, a lookup that answers true at once should still open from the cache.

@@ -2,18 +2,63 @@
  * Carries out the typed sign-in and the automatic one at start, publishing form changes through
  * setState(). The service calls are awaited, and this object may be destroyed meanwhile, so the
  * coroutines check a QPointer before they touch members again. Once the sign-in itself is
- * accepted, trouble with the hub does not change the result; the paths differ in how long they
- * wait for it: until it ends, up to a time limit, or not at all.
+ * accepted, trouble with the hub does not change the result; the typed sign-in waits for it until
+ * it ends, the automatic one up to a time limit or not at all. For the automatic sign-in, a local
+ * cache that fails or gives no answer in time counts as empty.
  */
 #include "viewmodels/login_vm.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "services/auth_service.h"
 #include "services/session.h"
 #include "services/shared_flight.h"
 #include "utils/log_categories.h"
+
+namespace {
+
+// How long the automatic sign-in waits to learn whether the local cache holds anything.
+constexpr int cacheWaitMs = 3000;
+
+// Waits for the answer of work that is already running, but no longer than ms; no answer in time
+// counts as false. The time limit does not stop the work: it runs on, and its answer is dropped.
+QCoro::Task<bool> answerWithin(QCoro::Task<bool> work, int ms) {
+    auto flight = std::make_shared<SharedFlight<bool>>();
+    // The lambda captures nothing: parameters are moved into the coroutine frame, while captures
+    // would die with the temporary lambda at the first suspension. The shared flight also outlives
+    // a timeout, so a late answer finds it done and does not finish it twice.
+    [](QCoro::Task<bool> running, std::shared_ptr<SharedFlight<bool>> f) -> QCoro::Task<void> {
+        const bool answer = co_await std::move(running);
+        if (!f->done()) f->finish(answer);
+    }(std::move(work), flight);
+    // The timer is bound to scope, which is destroyed with this coroutine's frame; an answer that
+    // comes first therefore cancels it.
+    QObject scope;
+    // Work that has already ended needs no timer.
+    if (!flight->done()) {
+        QTimer::singleShot(ms, &scope, [flight] {
+            if (!flight->done()) flight->finish(false);
+        });
+    }
+    co_return co_await SharedFlight<bool>::wait(flight);
+}
+
+// Without the hook the cache counts as empty, and so does a cache that cannot be read. The hook is
+// taken by value, because the lookup may outlast the view model that started it.
+QCoro::Task<bool> lookUpCache(std::function<QCoro::Task<bool>(QString)> hasCache, QString userId) {
+    if (!hasCache) co_return false;
+    try {
+        co_return co_await hasCache(userId);
+    } catch (const std::exception& e) {
+        qCWarning(lcAuth) << "Cache lookup error" << e.what();
+    }
+    co_return false;
+}
+
+}  // namespace
 
 LoginVM::LoginVM(AuthService& auth, AppSession& session, Hooks hooks, QObject* parent)
     : QObject(parent), m_auth(auth), m_session(session), m_hooks(std::move(hooks)) {}
@@ -49,25 +94,13 @@
 }
 
 QCoro::Task<void> LoginVM::connectHubWithin(int ms) {
-    auto flight = std::make_shared<SharedFlight<bool>>();
-    // The lambda captures nothing: parameters are copied into the coroutine frame, while captures
-    // would die with the temporary lambda at the first suspension. The shared flight also outlives
-    // a timeout, so a late connection finds it done and does not finish it twice.
-    [](QPointer<LoginVM> self, std::shared_ptr<SharedFlight<bool>> f) -> QCoro::Task<void> {
-        if (self) co_await self->connectHub();
-        if (!f->done()) f->finish(true);
-    }(this, flight);
-    // The coroutine runs at once up to its first suspension, so a missing or immediately finished
-    // hook needs no timer.
-    if (flight->done()) co_return;
+    // The hub gives no answer of its own, so the end of the attempt counts as one.
+    auto attempt = [](QCoro::Task<void> hub) -> QCoro::Task<bool> {
+        co_await std::move(hub);
+        co_return true;
+    }(connectHub());
     // Whichever comes first, the connection or the time limit, ends the wait.
-    QObject scope;
-    // The timer is bound to scope, which is destroyed with this coroutine's frame; a connection
-    // that wins therefore cancels it.
-    QTimer::singleShot(ms, &scope, [flight] {
-        if (!flight->done()) flight->finish(false);
-    });
-    co_await SharedFlight<bool>::wait(flight);
+    co_await answerWithin(std::move(attempt), ms);
 }
 
 QCoro::Task<bool> LoginVM::login() {
@@ -110,7 +143,8 @@
         const SignInResult result = co_await m_auth.loginWithSso(*ssoToken);
         if (!self) co_return false;
         if (result.ok) {
-            co_await connectHub();
+            // The token is accepted, so a slow hub may delay the start only up to the limit.
+            co_await connectHubWithin(m_hooks.hubWaitMs);
             co_return true;
         }
         // A refused token does not end the attempt: the error is published and the stored session
@@ -122,8 +156,10 @@
     }
     if (!co_await m_session.restore()) co_return false;
     if (!self) co_return false;
-    // Without the hook the cache counts as empty, which leads to the awaited server check below.
-    const bool cached = m_hooks.hasCache ? co_await m_hooks.hasCache(m_session.userId()) : false;
+    // A cache that is missing, fails or gives no answer in time counts as empty, which leads to the
+    // awaited server check below.
+    QCoro::Task<bool> lookUp = lookUpCache(m_hooks.hasCache, m_session.userId());
+    const bool cached = co_await answerWithin(std::move(lookUp), cacheWaitMs);
     if (!self) co_return false;
     if (cached) {
         // The home screen opens from the cache; the server check runs behind it.
